BreakConstExprPass is checked here only for its name. Nothing confirms what it reports as preserved, that it makes one instruction per function for a shared constant expression, or that it leaves no dead constant behind. The tests where RemoveDeadFunctionsPass erases a function, and the UnifyFunctionExitNodesWrapperPass test, also stop at the reported set or the surviving functions, so they would miss an analysis result that is wrongly dropped or kept. Please cover BreakConstExprPass properly, and have those tests confirm which computed results the analysis manager still holds after the run.

The first thing I notice is that the file includes the header of BreakConstExprPass, yet the pass is never run. The only assertion about it compares its name with a string. Its header promises much more: everything is preserved when nothing changed, otherwise the CFG analyses, APIInfoAnalysis and CallGraphInfoAnalysis. It also promises one instruction per distinct constant and function, and that constant expressions without remaining uses are destroyed.

The second gap is in the tests that do run a changing pass. When RemoveDeadFunctionsPass erases `dead`, the test asks the returned PreservedAnalyses whether APIInfoAnalysis and CallGraphInfoAnalysis are in it. That is a check on a value, and no result is computed in that test, so nothing shows what happens to one. What matters in a compile is whether the manager keeps the result or drops it.

The enqueued-kernel test shows the gap most clearly. It computes an APIInfo into `Before`, asserts that one enqueued kernel is listed, and runs the pass. After that it looks only at which functions survive and whether the module verifies. `Before` is never compared with what the manager holds afterwards, although keeping that result is exactly what the report promises.

The cause is how the fixture runs a pass. `runOnModule` calls the pass's `run` directly with the module analysis manager and returns the preserved set. A real pass manager then calls `invalidate` with that set, and the fixture does not. Merely looking up a cached result after `runOnModule` would therefore prove little, because the set has never been applied.

So I want a small helper in this file that computes APIInfoAnalysis and CallGraphInfoAnalysis, runs the pass, and applies the returned set with `MAM.invalidate`. A second helper, `isCached`, asks `getCachedResult` whether a result is still there. Neither class declares an invalidation rule of its own, and CallGraphInfo's header names the default rule, so a result is dropped unless it is preserved. The lookup then gives a plain yes or no.

I considered running a whole ModulePassManager through the setup instead, since that invalidates by itself. It would hide the returned set, which the existing assertions need. Changing the shared fixture is also possible, but it would alter what other tests get from `runOnModule`. A local helper keeps both the returned set and the effect on the manager in view.

For the erasing test the values work out as follows. Today `preserves<APIInfoAnalysis>(PA)` is true, `preserves<CallGraphInfoAnalysis>(PA)` is false, and nothing is said about cached results. With the helper, both results exist before the run. Afterwards `isCached<APIInfoAnalysis>` must be true and `isCached<CallGraphInfoAnalysis>` false. The existing four assertions stay as they are.

In the enqueued-kernel test I can be stricter, because `Before` is a reference to the manager's own result. The cached pointer after the run must equal `&Before`, so a silently recomputed APIInfo does not pass. Through that same object, `isEnqueuedKernel` must still answer true for `block_invoke`. The call graph result must be gone, since erasing a function counts as a change. That makes this more than the trivial case where everything is preserved.

I leave tests that already assert `areAllPreserved` on the plain call. When everything is preserved, `invalidate` has nothing to drop, so the lookup would repeat the same statement. There is also a trap with modules that carry no API metadata: APIInfo's constructor puts an internal error on the compile's error channel for them. The new modules therefore all name a shader type.

UnifyFunctionExitNodesWrapperPass works on functions, so the module helper does not fit it. Its test already claims that the CFG analyses are lost for `f` and for `single`. A dominator tree is the natural witness: I compute DominatorTreeAnalysis on each function, run the pass, apply the set to the function manager, and expect no cached tree. For `single`, which has one return and nothing to merge, the tree would still be correct, but the documented report drops it anyway. This needs the Dominators header.

For BreakConstExprPass I use one address shared by three loads: `%a` in the entry block of `glsl_main`, `%b` in its second block, and `%c` in `helper`. LLVM keeps equal constants only once, so before the run `@g` has a single use, by that one getelementptr expression. After the run, `%a` and `%b` must load through the same instruction in the entry block of `glsl_main`, and `%c` through one in the entry block of `helper`.

That module also settles the dead constant without any text matching. If the old expression is destroyed, `@g` has exactly 2 uses, one per new instruction. If it lingers, the count is 3. Printed IR would look identical in both cases, because an unused constant is not printed, which is why this check belongs here. I do not test a constant that was already dead before the run, because the header's wording leaves it open whether the pass looks for those.

The header also mentions expressions inside constant structures and vectors. I cover one of each, an `insertvalue` into a constant structure and an `extractelement` from a constant vector, both holding the address of element 2. Operand 0 of each must be an instruction afterwards, since an aggregate that contains an instruction's result cannot be a constant. I do not count uses of `@g` there: the old structure or vector is not itself a constant expression, and the header does not say that it is destroyed.

The report of BreakConstExprPass needs both sides. On the all-live module, which has no constant expression, every analysis must be preserved. On the shared-address module the set must not be complete, yet must contain the CFG analyses and both module analyses, and both results must still be cached. That is the counterpart of the erasing test, where the call graph goes. The tests that inspect the rewritten operands finish with the module verifier, so a replacement that does not dominate its use fails as well.

@@ -11,12 +11,28 @@
 #include "Support/Passes.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/Dominators.h"
 
 using namespace llvm;
 using namespace pxc;
 using namespace pxc::test;
 
 namespace {
+
+// Computes both module analyses, runs Pass and applies what it reports to the analysis manager, as
+// a pass manager does after every pass; the fixture's runOnModule leaves that last step out.
+template <typename PassT> PreservedAnalyses runAndInvalidate(PassFixture &T, PassT Pass) {
+  T.MAM.getResult<APIInfoAnalysis>(*T.M);
+  T.MAM.getResult<CallGraphInfoAnalysis>(*T.M);
+  PreservedAnalyses PA = T.runOnModule(Pass);
+  T.MAM.invalidate(*T.M, PA);
+  return PA;
+}
+
+// Whether the analysis manager holds a result for the module; computes nothing.
+template <typename AnalysisT> bool isCached(PassFixture &T) {
+  return T.MAM.getCachedResult<AnalysisT>(*T.M) != nullptr;
+}
 
 TEST(PassNames, BareClassNames) {
   EXPECT_EQ(pxc::BreakConstExprPass::name(), "BreakConstExprPass");
@@ -37,6 +53,84 @@
 !glsl.shader_type = !{!0}
 !0 = !{!"Fragment"}
 )";
+
+// The address of element 2 of @g is one constant with three uses, in two blocks of glsl_main and
+// in helper.
+const char *SharedAddressGLSL = R"(
+@g = global [4 x i32] zeroinitializer
+define void @glsl_main() {
+entry:
+  %a = load i32, i32* getelementptr inbounds ([4 x i32], [4 x i32]* @g, i64 0, i64 2)
+  br label %next
+next:
+  %b = load i32, i32* getelementptr inbounds ([4 x i32], [4 x i32]* @g, i64 0, i64 2)
+  call void @helper()
+  ret void
+}
+define internal void @helper() {
+  %c = load i32, i32* getelementptr inbounds ([4 x i32], [4 x i32]* @g, i64 0, i64 2)
+  ret void
+}
+!glsl.shader_type = !{!0}
+!0 = !{!"Fragment"}
+)";
+
+TEST(BreakConstExprPass, NothingToBreakPreservesAll) {
+  PassFixture T(AllLiveGLSL);
+  EXPECT_TRUE(T.runOnModule(pxc::BreakConstExprPass()).areAllPreserved());
+}
+
+// New instructions change neither a block, a call nor an entry point.
+TEST(BreakConstExprPass, BreakingKeepsCFGAndModuleAnalyses) {
+  PassFixture T(SharedAddressGLSL);
+  PreservedAnalyses PA = runAndInvalidate(T, pxc::BreakConstExprPass());
+  EXPECT_FALSE(PA.areAllPreserved());
+  EXPECT_TRUE(PA.allAnalysesInSetPreserved<CFGAnalyses>());
+  EXPECT_TRUE(preserves<APIInfoAnalysis>(PA));
+  EXPECT_TRUE(preserves<CallGraphInfoAnalysis>(PA));
+  EXPECT_TRUE(isCached<APIInfoAnalysis>(T));
+  EXPECT_TRUE(isCached<CallGraphInfoAnalysis>(T));
+}
+
+TEST(BreakConstExprPass, OneInstructionPerFunctionAndNoDeadConstant) {
+  PassFixture T(SharedAddressGLSL);
+  T.runOnModule(pxc::BreakConstExprPass());
+  auto Address = [&](const char *Fn, const char *Load) {
+    return dyn_cast<Instruction>(cast<LoadInst>(T.value(Fn, Load))->getPointerOperand());
+  };
+  Instruction *A = Address("glsl_main", "a");
+  Instruction *C = Address("helper", "c");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(Address("glsl_main", "b"), A);
+  EXPECT_EQ(A->getParent(), &T.fn("glsl_main")->getEntryBlock());
+  EXPECT_EQ(C->getParent(), &T.fn("helper")->getEntryBlock());
+  // One use by each new instruction. The constant expression would be a third one if it were left
+  // behind, and the printed module would not show it.
+  EXPECT_EQ(T.M->getNamedGlobal("g")->getNumUses(), 2u);
+  T.verifies();
+}
+
+TEST(BreakConstExprPass, ExpressionsInsideConstantAggregates) {
+  PassFixture T(R"(
+@g = global [4 x i32] zeroinitializer
+define void @glsl_main() {
+  %s = insertvalue { i32*, i32 } {
+    i32* getelementptr inbounds ([4 x i32], [4 x i32]* @g, i64 0, i64 2), i32 7 }, i32 9, 1
+  %v = extractelement <2 x i32*> <
+    i32* getelementptr inbounds ([4 x i32], [4 x i32]* @g, i64 0, i64 2), i32* null>, i32 0
+  ret void
+}
+!glsl.shader_type = !{!0}
+!0 = !{!"Fragment"}
+)");
+  T.runOnModule(pxc::BreakConstExprPass());
+  // An aggregate with an instruction's result in it can no longer be a constant itself.
+  for (const char *Name : {"s", "v"})
+    EXPECT_TRUE(isa<Instruction>(cast<Instruction>(T.value("glsl_main", Name))->getOperand(0)))
+        << Name;
+  T.verifies();
+}
 
 TEST(RemoveDeadFunctionsPass, AllLivePreservesAll) {
   PassFixture T(AllLiveGLSL);
@@ -78,11 +172,14 @@
   ConstantExpr::getBitCast(T.fn("dead"), Type::getInt8PtrTy(T.Ctx));
   // Erasing a function changes the call graph but no block of the functions that stay, so the CFG
   // set survives while CallGraphInfo does not.
-  PreservedAnalyses PA = T.runOnModule(pxc::RemoveDeadFunctionsPass());
+  PreservedAnalyses PA = runAndInvalidate(T, pxc::RemoveDeadFunctionsPass());
   EXPECT_EQ(T.fn("dead"), nullptr);
   EXPECT_TRUE(preserves<APIInfoAnalysis>(PA));
   EXPECT_FALSE(preserves<CallGraphInfoAnalysis>(PA));
   EXPECT_TRUE(PA.allAnalysesInSetPreserved<CFGAnalyses>());
+  // The analysis manager acts on the report: one result stays, the other is dropped.
+  EXPECT_TRUE(isCached<APIInfoAnalysis>(T));
+  EXPECT_FALSE(isCached<CallGraphInfoAnalysis>(T));
 }
 
 // A kernel enqueued from the device is named by metadata only; it stays,
@@ -111,8 +208,14 @@
   // is not declared spir_kernel.
   const pxc::APIInfo &Before = T.MAM.getResult<APIInfoAnalysis>(*T.M);
   ASSERT_EQ(Before.enqueuedKernels.size(), 1u);
-  T.runOnModule(pxc::RemoveDeadFunctionsPass());
+  runAndInvalidate(T, pxc::RemoveDeadFunctionsPass());
   EXPECT_NE(T.fn("block_invoke"), nullptr);
+  // The manager must still hold the very result computed above, not a new one, although the run
+  // erased a function and so cost the call graph.
+  const pxc::APIInfo *After = T.MAM.getCachedResult<APIInfoAnalysis>(*T.M);
+  ASSERT_EQ(After, &Before);
+  EXPECT_TRUE(After->isEnqueuedKernel(T.fn("block_invoke")));
+  EXPECT_FALSE(isCached<CallGraphInfoAnalysis>(T));
   // Metadata does not name the helper; it stays because block_invoke calls it. The function "dead"
   // has neither kind of reference and goes.
   EXPECT_NE(T.fn("block_helper"), nullptr);
@@ -139,9 +242,14 @@
   for (const char *Name : {"f", "single"}) {
     // This pass works on one function at a time, so it is run directly with the function analysis
     // manager.
-    PreservedAnalyses PA = pxc::UnifyFunctionExitNodesWrapperPass().run(*T.fn(Name), T.FAM);
+    Function &F = *T.fn(Name);
+    T.FAM.getResult<DominatorTreeAnalysis>(F);
+    PreservedAnalyses PA = pxc::UnifyFunctionExitNodesWrapperPass().run(F, T.FAM);
     EXPECT_TRUE(preserves<APIInfoAnalysis>(PA)) << Name;
     EXPECT_FALSE(PA.allAnalysesInSetPreserved<CFGAnalyses>()) << Name;
+    // The dominator tree is a CFG analysis, so the one computed before the run must go.
+    T.FAM.invalidate(F, PA);
+    EXPECT_EQ(T.FAM.getCachedResult<DominatorTreeAnalysis>(F), nullptr) << Name;
   }
   // Counts the blocks that end in a return. Blocks a and b each had one, and the two must have
   // become a single return.
